The module format tests check that a tag is recognised and that unreadable tags are rewritten, but they stop there. Nothing checks module_channels, the count that decides how many sound card voices a tune needs, so a wrong count would go unnoticed. Please cover it for MOD tunes, including ones whose original tag has no readable count, and for the S3M case. The tests should also confirm that a tag accepted as MOD is still a MOD after rewriting, that rewriting twice is harmless, and that the rest of the tune's bytes stay untouched.

The tests treat telling the format, reading the count from a tag and rewriting the tag as separate matters. The opening comment names identify_module, mod_tag_channels and normalise_mod_tag, and the cases follow that list. The header of the code under test also declares module_channels, which takes a format and a head and returns the channels the tune plays on. Its comment says that a sound card needs a voice for each channel. No test here calls it, although it gives the number on which playback depends.

The functions also form a sequence. The header says that module_channels expects a MOD's tag to be normalised already, and that normalise_mod_tag works on the tag of an identified MOD. The order is therefore identify, normalise, count. A fault between two steps can pass tests that look at one step at a time, for example a rewritten tag that the next step does not understand.

The tag loop for offset 1080 shows this. For xCHN it builds a head, expects ModuleFormat::MOD and goes on to the next case. The normalising loop takes the same tag as four loose bytes, expects a count of 0 and then the text M.K., and also stops. Neither loop asks what count the tune finally gets. I want the answer for xCHN pinned: after the rewrite the head is still a MOD and counts 4 channels. For 16CH the rewrite changes nothing and the count is 16.

I could call module_channels once on each result and leave the rest alone, but that would miss the handover between the steps. I could also fold everything into one large table, but then a failure would say less about which step broke. I prefer to keep the existing loops with their purposes, extend each by the step that follows naturally, and add a small ModuleChannels group for complete tunes.

Two helpers keep this readable. count_channels clamps the length to MODULE_HEAD_BYTES in the same way as identify, so a complete tune can be passed without repeating the cast and the std::min call. normalise_in_place calls normalise_mod_tag on the bytes at MOD_TAG_OFFSET inside a string. That matters because the existing loop copies the tag into a separate array of four bytes, where the surroundings of a real tag do not exist. Since the helpers lean on std::min, and one new case uses std::max, I include the algorithm header directly.

In the tag loop, the additional checks apply only to cases expected to be MOD. Normalising is defined for the tag of an identified MOD, so running it on FLT8 or OKTA would test something that the header does not promise. For accepted tags I ask for MOD again after the rewrite and for a count above zero. The exact counts belong in the other tables, so a loose lower bound is enough here, and it will also cover any accepted tag that someone adds later.

The normalising table lacks a few tags that seem worth an exact value. I add 8CHN with 8, 32CH with 32, and ABCH with 0 and the rewritten tag M.K. The first two cover another single-digit count and a larger two-digit one. ABCH has no digit in either count position, whereas A1CH has a digit in the second.

After the first rewrite, that loop should normalise the same four bytes again. M.K. is readable, so the second pass has to leave it alone, and a readable tag such as TDZ9 has to survive both passes. The loop then reads the count once more. It must equal the table's count where that is nonzero, and 4 where the table says 0, because those tags have become the four-channel M.K. This states the purpose of the rewrite as a number as well as a text.

For complete tunes, make_mod takes a tag and a channel count, so I can pair each readable tag with the matching layout and expect that count back. M.K., M!K! and FLT4 give 4, OCTA and 8CHN give 8, and 6CHN, 16CH and 32CH give 6, 16 and 32. I normalise these tunes first, because that is the condition the header sets for module_channels. The S3M expectation comes from make_s3m, which is documented as an S3M of two channels, so its count must be 2.

Unreadable tags get their own complete-tune case with a layout of four channels. Before normalising I copy the tune and put M.K. at the tag offset in the copy, and afterwards I compare the complete strings. This catches a write that runs past the four tag bytes into the pattern data or starts too early, which the separate array cannot reveal through its own contents. I compare with EXPECT_TRUE, since printing two binary strings on failure would bury the useful trace. The count is then expected to be 4.

The last case concerns a tune that carries both signatures. The present tests already say that such a head reads as S3M. The count must follow that decision, so I place M.K. at the MOD tag offset of an S3M and expect 2, not 4. I grow the string to MODULE_HEAD_BYTES first if it is shorter, because otherwise the replacement could start beyond its end.

I leave some inputs out on purpose. The header does not say what module_channels returns for ModuleFormat::UNKNOWN or for a head cut off before its tag, so a value for either would be a guess. The expectations I do add follow from the header comments, the helper descriptions and the tables already here. The opening comment also has to change, so that it mentions module_channels and explains that the new group goes through the steps in order.

@@ -1,12 +1,15 @@
 /*
  * Tests format detection and MOD tag handling. identify_module reads at most MODULE_HEAD_BYTES of
- * a file's head and reports S3M, MOD or UNKNOWN. mod_tag_channels reads the four-byte MOD tag, and
- * normalise_mod_tag rewrites it in place. head_with_tag builds an all-zero head with only the tag
- * set, so each tag case tests the tag alone.
+ * a file's head and reports S3M, MOD or UNKNOWN. mod_tag_channels reads the four-byte MOD tag,
+ * normalise_mod_tag rewrites it in place, and module_channels counts the channels a tune plays on
+ * from the same head. head_with_tag builds an all-zero head with only the tag set, so each tag case
+ * tests the tag alone. The ModuleChannels cases take whole tunes through the steps in order:
+ * identify, normalise a MOD's tag, count.
  */
 #include "music/module_format.h"
 #include "tests/support/synthetic_modules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +20,17 @@
 ModuleFormat identify(const std::string& bytes) {
     return identify_module(reinterpret_cast<const uint8_t*>(bytes.data()),
                            std::min(bytes.size(), MODULE_HEAD_BYTES));
+}
+
+// Clamps the length in the same way as identify.
+int count_channels(ModuleFormat format, const std::string& bytes) {
+    return module_channels(format, reinterpret_cast<const uint8_t*>(bytes.data()),
+                           std::min(bytes.size(), MODULE_HEAD_BYTES));
+}
+
+// Normalises the tag where it lies in a MOD, with the rest of the file around it.
+void normalise_in_place(std::string& mod) {
+    normalise_mod_tag(reinterpret_cast<uint8_t*>(&mod[MOD_TAG_OFFSET]));
 }
 
 std::string head_with_tag(const char* tag) {
@@ -47,7 +61,14 @@
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(std::string(c.tag, 4));
-        EXPECT_EQ(identify(head_with_tag(c.tag)), c.format);
+        std::string head = head_with_tag(c.tag);
+        EXPECT_EQ(identify(head), c.format);
+        // An accepted tag is still a MOD's once normalised, and then gives a channel count.
+        if (c.format == ModuleFormat::MOD) {
+            normalise_in_place(head);
+            EXPECT_EQ(identify(head), ModuleFormat::MOD);
+            EXPECT_GT(count_channels(ModuleFormat::MOD, head), 0);
+        }
     }
 }
 
@@ -100,6 +121,7 @@
         {"6CHN", 6, "6CHN"}, {"16CH", 16, "16CH"}, {"TDZ1", 1, "TDZ1"}, {"TDZ2", 2, "TDZ2"},
         {"TDZ3", 3, "TDZ3"}, {"TDZ4", 4, "TDZ4"},  {"TDZ9", 9, "TDZ9"}, {"xCHN", 0, "M.K."},
         {"0CHN", 0, "M.K."}, {"00CH", 0, "M.K."},  {"A1CH", 0, "M.K."}, {"TDZx", 0, "M.K."},
+        {"8CHN", 8, "8CHN"}, {"32CH", 32, "32CH"}, {"ABCH", 0, "M.K."},
     };
     for (const NormaliseCase& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -108,7 +130,52 @@
         EXPECT_EQ(mod_tag_channels(tag), c.channels);
         normalise_mod_tag(tag);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(tag), 4), c.player_tag);
+        // A second pass changes nothing, and the tag now names a count: 4 where it had none.
+        normalise_mod_tag(tag);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(tag), 4), c.player_tag);
+        EXPECT_EQ(mod_tag_channels(tag), c.channels == 0 ? 4 : c.channels);
     }
 }
 
+struct ChannelCase {
+    const char* tag;
+    int channels;
+};
+
+TEST(ModuleChannels, WholeSyntheticModules) {
+    const ChannelCase cases[] = {
+        {"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4},  {"OCTA", 8},
+        {"6CHN", 6}, {"8CHN", 8}, {"16CH", 16}, {"32CH", 32},
+    };
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.tag);
+        std::string mod = make_mod(c.tag, c.channels);
+        normalise_in_place(mod);
+        EXPECT_EQ(count_channels(ModuleFormat::MOD, mod), c.channels);
+    }
+    EXPECT_EQ(count_channels(ModuleFormat::S3M, make_s3m()), 2);
+}
+
+// The rewrite touches the four tag bytes alone, and the tune then counts as four channels.
+TEST(ModuleChannels, UnreadableTagsCountAsFour) {
+    for (const char* tag : {"xCHN", "0CHN", "00CH", "A1CH", "ABCH", "TDZx"}) {
+        SCOPED_TRACE(tag);
+        std::string mod = make_mod(tag, 4);
+        std::string expected = mod;
+        expected.replace(MOD_TAG_OFFSET, 4, "M.K.");
+        normalise_in_place(mod);
+        EXPECT_TRUE(mod == expected);
+        EXPECT_EQ(count_channels(ModuleFormat::MOD, mod), 4);
+    }
+}
+
+// With both signatures present the count follows the format, so the MOD tag's 4 is not used.
+TEST(ModuleChannels, S3mIgnoresAModTag) {
+    std::string both = make_s3m();
+    both.resize(std::max(both.size(), MODULE_HEAD_BYTES));
+    both.replace(MOD_TAG_OFFSET, 4, "M.K.");
+    EXPECT_EQ(identify(both), ModuleFormat::S3M);
+    EXPECT_EQ(count_channels(ModuleFormat::S3M, both), 2);
+}
+
 } // namespace
